On a narrow window the toolbar does not fit. The search box keeps its full width and runs past the right edge of the bar, and on still narrower windows the last buttons of the row are cut off as well.

The toolbar should adapt to its width. The search box should give up width first. After that Rotate, Fit page, Fit width, the zoom controls as one group and the page count should disappear in that order, and return when the bar widens. The outline button and the page box stay shown. Bars with enough room should look as they do today.

LayOut places the controls in FControls from left to right, starting at 6 and leaving 4 after each one. It then puts the search box at the larger of two positions: X + 8, just past the row, and Right, which keeps the box 6 away from the right edge of the panel. Nothing in it reacts to a bar that is too small. When Right falls below X + 8, std::max picks X + 8, and the box sits there at its full width of 220 whether or not the panel reaches that far.

An example shows the effect. Take a row that leaves X at 540. The search box then needs 540 + 8 + 220 + 6, which is 774. On a 640-wide bar Right is 414, so the box goes to 548 and ends at 768, which is 128 past the edge. On a 500-wide bar the box starts at 548 and is off the bar entirely, and the row itself ends beyond the edge too.

The framework gives a new form a client width of 640, so this is an ordinary window size and not an exotic one. A search box whose right part is outside the window is awkward, because the text the user types runs out of view. A button that is cut off is worse, since it looks broken and may not be clickable at all.

The cheapest thing to give up is search box width, because a shorter box still works in full. I therefore let it shrink from SearchWidth, 220, down to MinSearchWidth, 80, before anything else happens. With X at 540 this covers every bar from 774 down to 634, and throughout that range the whole row stays visible in its present positions. The left edge of the box also stays at 548, exactly where std::max puts it today.

Below that point something in the row has to go. I hide whole controls instead of squeezing them, because a button narrower than its caption is hard to read and the page box needs its width for page labels. The order is Rotate, Fit page, Fit width, then the zoom controls, then the page count. The outline button and the page box are missing from HideOrder, so they always stay. I consider these two the most useful ones on a small window.

A simpler rule would hide controls from the end of FControls until the rest fits. It gives nearly the same order, but it could leave a zoom-out button and a percentage without the matching zoom-in button. That is why HideOrder is a list of groups. The two zoom buttons and FZoomLabel form one TRowGroup, and ControlsToHide takes a group as a whole or not at all.

The decision needs a width before any position is known. LayOut sums RowStep over all of FControls and adds the two margins, SearchGap and MinSearchWidth. ControlsToHide subtracts the steps of each group from that sum until it is no larger than the bar. RowStep is used both for this sum and for advancing X, so the estimate and the real layout cannot drift apart.

With the same 540 row on a 640-wide bar, the sum is 634, so nothing is hidden. The room for the search box is 640 - 6 - 548, which is 86, and the box spans 548 to 634. On a 1000-wide bar the room is 446, the clamp yields 220, and the box starts at 774, the same place as under the present lines.

On a 500-wide bar, suppose Rotate is 62 wide and Fit page 70. Hiding Rotate lowers the sum from 634 to 568, and hiding Fit page lowers it to 494, which fits. The row then ends with X at 400, the search box starts at 408 and gets 86, and its right edge is at 494. Fit width, the zoom controls and the page count all remain.

Each call decides afresh and calls SetVisible on every control of the row, with true as well as false. That matters for two reasons. A widened bar has to bring controls back without any stored state, and the first layout may run before the panel has its final width. If that first width is small, the next resize corrects the result. The price is that LayOut now owns the visibility of these controls. Code elsewhere that hides a toolbar button itself would be overruled on the next resize, and I still have to check that nobody does so.

Once every group in HideOrder is hidden, the bar can still be narrower than the remaining sum. In that case the clamp lets the search box go below MinSearchWidth, down to 0, instead of holding it at 80 and pushing it over the edge again. MinSearchWidth therefore only governs when controls give way. It is not a hard lower bound on the box.

Changing visibility and size from inside the layout could in principle start it again. In the framework, a child that is shown, hidden or resized tells its parent, and the parent lays out its aligned children again. That does not change the panel's own size, so OnResize should not fire a second time. The controls of the row have no alignment, as far as I know, so they should keep the positions LayOut gives them. A hidden control also drops out of the form's focus without events, but the page box and the search box are never hidden, so typing is not interrupted by a resize.

The texts need no special handling. ApplyPageTexts sets the page count label whether it is shown or not, so the label is already correct when it returns. GetButton likewise keeps answering with the button of a command while that button is hidden. Callers that want to know whether the user can click it can ask GetVisible.

A test should pin down both ends and the steps between. On a wide bar it should check that the search box is 220 wide and ends 6 before the right edge. At 640 every button should be visible and the box should end inside the bar. At 500 Rotate and Fit page should be hidden and Fit width visible. The two zoom buttons should always agree in visibility at any width, and widening the bar again should restore every control to the position it had before.

@@ -3,8 +3,9 @@
  * on what the user does as events: button clicks as commands, Enter in the page box as page text,
  * and Enter in the search box as search text with the Shift state. Controls made through
  * AddControl are laid out left to right, in creation order, on every resize, while the search box
- * sits apart at the right. Page texts are kept in fields so they can be put back once the page box
- * no longer has the focus.
+ * sits apart at the right. On a bar too narrow for all of them the search box shrinks first; then
+ * controls of the row are hidden, least needed first, until the bar widens again. Page texts are
+ * kept in fields so they can be put back once the page box no longer has the focus.
  */
 #include "panels/Toolbar.hpp"
 
@@ -15,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FpdfView {
+
+namespace {
+
+// The space kept free at both ends of the bar.
+constexpr float EdgeMargin = 6;
+// The space after each control of the row, and the extra space before the search box.
+constexpr float ControlGap = 4;
+constexpr float SearchGap = 8;
+// The search box's full width, and the width it shrinks to before controls of the row make way.
+constexpr float SearchWidth = 220;
+constexpr float MinSearchWidth = 80;
+
+// Controls of the row that are hidden and shown together.
+using TRowGroup = std::vector<Fmx::TControl*>;
+
+// What a control takes up in the row: its own width and the gap after it.
+float RowStep(const Fmx::TControl& Control) { return Control.GetWidth() + ControlGap; }
+
+bool IsInGroup(const TRowGroup& Group, const Fmx::TControl* Control) {
+  return std::find(Group.begin(), Group.end(), Control) != Group.end();
+}
+
+// The controls to hide so that a bar needing Needed fits into BarWidth: whole groups, taken from
+// the front of HideOrder, and no more of them than it takes.
+TRowGroup ControlsToHide(const std::vector<TRowGroup>& HideOrder, float Needed, float BarWidth) {
+  TRowGroup Hidden;
+  for (const TRowGroup& Group : HideOrder) {
+    if (Needed <= BarWidth)
+      break;
+    for (Fmx::TControl* Control : Group) {
+      Needed -= RowStep(*Control);
+      Hidden.push_back(Control);
+    }
+  }
+  return Hidden;
+}
+
+} // namespace
 
 TToolbar::TToolbar(Fmx::TComponent* Owner, Fmx::TFmxObject* Parent) : FOwner(Owner) {
   FPanel = new TFilledPanel(Owner, BarColor);
@@ -25,12 +65,14 @@
   FPanel->SetHeight(BarHeight);
   FPanel->SetLineColor(LineColor);
 
+  // The outline button and the page box are shown at every width; LayOut may hide the others.
   AddButton(TToolCommand::ToggleOutline, u"\u2630", 32);
   FPageBox = AddControl<Fmx::TEdit>(52);
   FPageBox->SetTextAlign(Fmx::TTextAlign::Trailing);
   FPageBox->SetOnKeyDown(
       [this](Fmx::TObject*, uint16_t& Key, char16_t&, Fmx::TShiftState) { PageBoxKeyDown(Key); });
   FPageCountLabel = AddControl<Fmx::TLabel>(96);
+  // The two zoom buttons and the label between them are hidden and shown as one group.
   AddButton(TToolCommand::ZoomOut, u"\u2212", 30);
   FZoomLabel = AddControl<Fmx::TLabel>(52);
   FZoomLabel->SetTextAlign(Fmx::TTextAlign::Center);
@@ -41,7 +83,7 @@
 
   FSearchBox = new Fmx::TEdit(Owner);
   FSearchBox->SetParent(FPanel);
-  FSearchBox->SetWidth(220);
+  FSearchBox->SetWidth(SearchWidth);
   FSearchBox->SetHeight(ControlHeight);
   FSearchBox->SetTextPrompt(u"Search (Ctrl+F)");
   FSearchBox->SetOnKeyDown([this](Fmx::TObject*, uint16_t& Key, char16_t&, Fmx::TShiftState Shift) {
@@ -56,8 +98,8 @@
   Control->SetParent(FPanel);
   Control->SetWidth(Width);
   Control->SetHeight(ControlHeight);
-  // Only controls added here take part in LayOut's left-to-right row; the search box is kept out
-  // of this list.
+  // Only controls added here take part in LayOut's left-to-right row, where a narrow bar may hide
+  // them; the search box is kept out of this list and is never hidden.
   FControls.push_back(Control);
   return Control;
 }
@@ -71,7 +113,8 @@
     if (FOnCommand)
       FOnCommand(this, Command);
   });
-  // Stored at the command's index, so GetButton finds a button by its command.
+  // Stored at the command's index, so GetButton finds a button by its command, also while LayOut
+  // has it hidden.
   FButtons[static_cast<size_t>(Command)] = Button;
 }
 
@@ -80,18 +123,42 @@
 }
 
 void TToolbar::LayOut() {
-  float X = 6;
+  const float BarWidth = FPanel->GetWidth();
+  // The narrowest bar that holds the whole row and the search box at MinSearchWidth.
+  float Needed = EdgeMargin + SearchGap + MinSearchWidth + EdgeMargin;
+  for (const Fmx::TControl* Control : FControls)
+    Needed += RowStep(*Control);
+
+  // Least needed first. The outline button and the page box are left out, so they always stay.
+  const std::vector<TRowGroup> HideOrder = {
+      {GetButton(TToolCommand::Rotate)},
+      {GetButton(TToolCommand::FitPage)},
+      {GetButton(TToolCommand::FitWidth)},
+      {GetButton(TToolCommand::ZoomOut), FZoomLabel, GetButton(TToolCommand::ZoomIn)},
+      {FPageCountLabel},
+  };
+  const TRowGroup Hidden = ControlsToHide(HideOrder, Needed, BarWidth);
+
+  float X = EdgeMargin;
   for (Fmx::TControl* Control : FControls) {
+    // Decided afresh on every call, so a wider bar brings hidden controls back.
+    const bool Shown = !IsInGroup(Hidden, Control);
+    Control->SetVisible(Shown);
+    if (!Shown)
+      continue;
     Control->SetPosition({X, ControlTop});
-    // Each control is followed by a 4-pixel gap; the search box then sits at least 8 more past the
-    // last one.
-    X += Control->GetWidth() + 4;
-  }
-  // The search box keeps to the right edge when there is room.
-  const float Right = FPanel->GetWidth() - FSearchBox->GetWidth() - 6;
-  // Example: on a 1000-wide bar a 220-wide box goes to 1000 - 220 - 6 = 774, unless the row
-  // already reaches past 766.
-  FSearchBox->SetPosition({std::max(X + 8, Right), ControlTop});
+    X += RowStep(*Control);
+  }
+
+  // The search box takes the room between the row and the right margin, up to its full width, and
+  // keeps to the right edge when there is more.
+  const float SearchLeft = X + SearchGap;
+  const float Room = BarWidth - EdgeMargin - SearchLeft;
+  const float Width = std::clamp<float>(Room, 0, SearchWidth);
+  // Example: on a 1000-wide bar a 220-wide box goes to 1000 - 6 - 220 = 774; with the row ending
+  // at 540, a 640-wide bar leaves it 640 - 6 - 548 = 86, starting at 548.
+  const float Left = std::max(SearchLeft, BarWidth - EdgeMargin - Width);
+  FSearchBox->SetBounds(Left, ControlTop, Width, ControlHeight);
 }
 
 void TToolbar::ShowPage(int Current, int Count, const Fmx::UnicodeString& Label) {
@@ -115,6 +182,7 @@
   if (FPageBox->GetIsFocused())
     return;
   FPageBox->SetText(FPageText);
+  // Set even while a narrow bar hides the label, so it is right when the label comes back.
   FPageCountLabel->SetText(FCountText);
 }
 
